The tests for the 4-2 lifting filter check the filtered samples well, but hardly check what happens to the memory around them. Of the cells between strided samples, one in two is looked at, for the copying form alone and after the inverse has run. The unrolled forms are only tried on tightly packed lines.

Please make the tests fail when any form, forward or inverse, changes a cell that does not belong to its lines, beyond the spare cells the inner forms may use. Cover unrolled lines with unused cells between rows too. Such a write would corrupt neighbouring image columns unnoticed.

The filter works in place on lines that sit inside larger data, so each form makes two promises: its samples come out right, and everything else stays as it was. The tests hold the first promise firmly, because every form is compared with the output of `transformInner` and then inverted. The second promise is barely tested, and that is the gap I want to close.

The strongest present check is in `checkAllForms`. It lays a line out with stride 3 in a buffer filled with `T(1)`, and after everything else it asserts that the cell at `i * 3 + 1` is still 1. The cell at `i * 3 + 2` is never looked at. The `fast` buffer has the same unused cells, and none of them is checked. The buffer also starts at the first sample, so a write just before the line would land outside the vector, where no assertion can see it.

The moment of that check matters as well. It runs after `untransformCopy`, and an inverse can repair what the forward filter damaged. If both directions treated a foreign cell as one more sample, the forward call would change it and the inverse would put it back, so the assertion would pass. The foreign cells therefore have to be checked between the two calls as well as at the end.

`checkUnrolled` has a different blind spot. It stores sample `i` of line `k` at `i * N + k`, so the stride always equals `N` and every cell of the block is a sample. The interface allows any stride of at least `N`, and a block cut out of a wider image has other columns between its rows. A form that confused `N` with the stride would pass today, because the two numbers are the same in every case.

`PaddedLine` provides exactly the three spare cells per side that the inner forms may overwrite, and its own comment says that what the filter leaves there goes unchecked. Ignoring those three cells is right, since overwriting them is part of the contract. What is missing is something beyond them: a write to `line()[-4]` today leaves the vector instead of hitting a cell that a test can examine.

I want one helper for all of these layouts, so I introduce `GuardedLines`. It holds one or more lines of equal length side by side, with sample `i` of line `k` at `line()[i * stride + k]`, and it puts a margin of 16 cells before and after the block. Every cell that is not a sample starts out as `T(0x5A5A)`, the value `PaddedLine` already uses. `values(k)` collects one line, and `guardsIntact()` reports whether each cell outside the samples and the permitted spare cells still holds the guard value.

`PaddedLine` then becomes a `GuardedLines` with one line, stride 1 and three spare cells. Its constructor, `line()` and `values()` keep their meaning for the places that use them, so the small-line expectations need no rewriting. The spare cells start with the same value as before. `forwardInner` gains a guard check of its own, which means that every reference line computed in the tests also verifies the reach of the inner forward form.

The alternative that the code suggests is to add an assertion for offset 2 next to the one for offset 1, and to repeat the pair for `fast`. That would cover the gaps inside the line, but neither the cells around it nor the row, inner and unrolled forms, and it would spread index arithmetic over several loops. An address sanitizer would catch writes that leave a vector, but not a write to a neighbouring column in the same allocation, which is the damage that matters for an image.

Take a line of two samples with stride 3. The present buffer has 6 cells; the samples are cells 0 and 3, only cells 1 and 4 are compared with 1, and a stray write to cell 2 goes unnoticed. With the helper the same line occupies 38 cells, 32 of them margin, and 36 cells are guards. A write of 0 to cell 2 makes `guardsIntact()` return false, because offset 2 modulo 3 is not below the width of 1.

For the unrolled forms, take `N` equal to 4 and two samples per line. Today the block has 8 cells, all of them samples. With a gap of 3 the stride is 7, so offsets 4 to 6 and 11 to 13 are guards between and after the rows. A forward filter that stepped by 4 instead of 7 would read and write offsets 4 to 6, and the comparison with `forwardInner` or the guard check would fail. I keep the packed layout as gap 0 and run it first, so today's cases remain with the same random samples.

Passing the gap as an argument of `checkUnrolled` is simpler than varying the stride with the length. A varying stride would test some lengths only packed and others only spaced, and the packed case would then lose lengths that it covers now. Running all four values of `N` for both gaps costs little, since lines go up to 40 samples.

Comparing whole lines through `values()` replaces the per-sample loops in the strided and unrolled checks. The set of compared samples stays the same, but the failure message no longer carries the index `i`. The inner and row checks already compare whole vectors in this way, and the messages still name the form and the length, so I accept that in exchange for shorter checks.

The guard has limits that I should be honest about. A stray write that happens to store 23130, the decimal value of `0x5A5A`, is not seen, and neither is a stray read that does not affect a result. A write farther than 16 cells from the block also escapes the margin. Single-sample lines need no special treatment, because the strided and row forms must then leave the one sample and all guards alone, and the loops start at length 1.

The long-line case deserves the guards too, because it exercises the copying form beyond its fixed buffer. I keep its agreement and inversion checks, and add a guard check for both forms after the forward call and for the copying form after its inverse. No change to the filter itself should be needed: as I read its loops, each form stores only at sample positions, apart from the three spare cells per side of the inner forms. The new checks should therefore pass as things stand and pin that behaviour down.

@@ -9,20 +9,49 @@
 
 namespace {
 
+// Lines of equal length side by side: sample i of line k is line()[i * stride + k]. Every other
+// cell, between the samples or around the block, holds a guard value that no filter may change,
+// except the spare cells next to both ends of the block, which a filter may overwrite.
+template <typename T>
+struct GuardedLines
+{
+    GuardedLines(const std::vector<std::vector<T>>& lines, int spacing, int spareCells = 0)
+        : count(int(lines[0].size())), width(int(lines.size())), stride(spacing), spare(spareCells),
+          cells(size_t(count * stride + 2 * MARGIN), T(0x5A5A))
+    {
+        for (int k = 0; k < width; ++k)
+            for (int i = 0; i < count; ++i)
+                line()[i * stride + k] = lines[size_t(k)][size_t(i)];
+    }
+    T* line() { return cells.data() + MARGIN; }
+    std::vector<T> values(int k = 0) const
+    {
+        std::vector<T> samples;
+        for (int i = 0; i < count; ++i)
+            samples.push_back(cells[size_t(MARGIN + i * stride + k)]);
+        return samples;
+    }
+    bool guardsIntact() const
+    {
+        const int end = count * stride;
+        for (int c = -MARGIN; c < end + MARGIN; ++c)
+        {
+            const bool writable = c < 0 ? c >= -spare : c < end ? c % stride < width : c < end + spare;
+            if (!writable && cells[size_t(MARGIN + c)] != T(0x5A5A))
+                return false;
+        }
+        return true;
+    }
+    static const int MARGIN = 16;
+    int count, width, stride, spare;
+    std::vector<T> cells;
+};
+
 // A line with the three spare cells on each side that the inner forms need.
 template <typename T>
-struct PaddedLine
-{
-    // The three cells on each side hold 0x5A5A converted to T; values() ignores them, so what the
-    // filter leaves there goes unchecked.
-    explicit PaddedLine(const std::vector<T>& values) : cells(values.size() + 6, T(0x5A5A))
-    {
-        std::copy(values.begin(), values.end(), cells.begin() + 3);
-    }
-    // line()[-3] to line()[n + 2] stay inside cells, the reach the inner forms may use.
-    T* line() { return cells.data() + 3; }
-    std::vector<T> values() const { return std::vector<T>(cells.begin() + 3, cells.end() - 3); }
-    std::vector<T> cells;
+struct PaddedLine : GuardedLines<T>
+{
+    explicit PaddedLine(const std::vector<T>& values) : GuardedLines<T>({values}, 1, 3) {}
 };
 
 template <typename T>
@@ -42,6 +71,7 @@
 {
     PaddedLine<T> padded(values);
     Filter4_2<T>().transformInner(padded.line(), int(values.size()));
+    EXPECT_TRUE(padded.guardsIntact()) << "inner forward n " << values.size();
     return padded.values();
 }
 
@@ -93,6 +123,7 @@
     // The inverse of a single sample also leaves it untouched.
     Filter4_2<long>().untransformInner(one.line(), 1);
     EXPECT_EQ((std::vector<long>{42}), one.values());
+    EXPECT_TRUE(one.guardsIntact());
 }
 
 // Every form of the filter, forward then inverse, for every length up to 70.
@@ -105,38 +136,37 @@
     {
         const std::vector<T> original = randomLine<T>(random, n, amplitude);
         const std::vector<T> expected = forwardInner(original);
-        // strided line of stride 3 inside a larger buffer
-        std::vector<T> strided(size_t(n) * 3, T(1));
-        for (int i = 0; i < n; ++i)
-            strided[size_t(i) * 3] = original[size_t(i)];
-        std::vector<T> fast = strided;
-        filter.transformCopy(strided.data(), n, 3);
-        filter.transform(fast.data(), n, 3);
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ(expected[size_t(i)], strided[size_t(i) * 3]) << "copy n " << n << " i " << i;
-            ASSERT_EQ(expected[size_t(i)], fast[size_t(i) * 3]) << "fast n " << n << " i " << i;
-        }
-        filter.untransformCopy(strided.data(), n, 3);
-        filter.untransformFast(fast.data(), n, 3);
+        // strided lines of stride 3 with guard cells between and around their samples
+        GuardedLines<T> strided({original}, 3);
+        GuardedLines<T> fast = strided;
+        filter.transformCopy(strided.line(), n, 3);
+        filter.transform(fast.line(), n, 3);
+        ASSERT_EQ(expected, strided.values()) << "copy n " << n;
+        ASSERT_EQ(expected, fast.values()) << "fast n " << n;
+        // checked before the inverse, which could put back what the forward filter changed
+        ASSERT_TRUE(strided.guardsIntact()) << "copy forward n " << n;
+        ASSERT_TRUE(fast.guardsIntact()) << "fast forward n " << n;
+        filter.untransformCopy(strided.line(), n, 3);
+        filter.untransformFast(fast.line(), n, 3);
         // The inner inverse starts from the reference output, independently of the strided forms'
         // forward results.
         PaddedLine<T> inner(expected);
         filter.untransformInner(inner.line(), n);
         EXPECT_EQ(original, inner.values()) << "inner n " << n;
-        std::vector<T> row = original;
+        EXPECT_TRUE(inner.guardsIntact()) << "inner inverse n " << n;
+        GuardedLines<T> row({original}, 1);
         // The row forms filter a contiguous line in place and must match the inner reference both
         // ways.
-        filter.transformRow(row.data(), n);
-        EXPECT_EQ(expected, row) << "row n " << n;
-        filter.untransformRow(row.data(), n);
-        EXPECT_EQ(original, row) << "row n " << n;
-        for (int i = 0; i < n; ++i)
-        {
-            ASSERT_EQ(original[size_t(i)], strided[size_t(i) * 3]) << "copy n " << n;
-            ASSERT_EQ(original[size_t(i)], fast[size_t(i) * 3]) << "fast n " << n;
-            ASSERT_EQ(T(1), strided[size_t(i) * 3 + 1]) << "a sample between the strided ones changed";
-        }
+        filter.transformRow(row.line(), n);
+        EXPECT_EQ(expected, row.values()) << "row n " << n;
+        EXPECT_TRUE(row.guardsIntact()) << "row forward n " << n;
+        filter.untransformRow(row.line(), n);
+        EXPECT_EQ(original, row.values()) << "row n " << n;
+        EXPECT_TRUE(row.guardsIntact()) << "row inverse n " << n;
+        ASSERT_EQ(original, strided.values()) << "copy n " << n;
+        ASSERT_EQ(original, fast.values()) << "fast n " << n;
+        ASSERT_TRUE(strided.guardsIntact()) << "copy inverse n " << n;
+        ASSERT_TRUE(fast.guardsIntact()) << "fast inverse n " << n;
     }
 }
 
@@ -148,43 +178,42 @@
     checkAllForms<short>(255);
 }
 
-// N lines at once, side by side, equal N plain filters.
+// N lines at once, side by side, equal N plain filters. gap unused cells follow each row of N
+// samples, and the filter must leave them as they are.
 template <int N>
-void checkUnrolled(std::mt19937& random)
-{
+void checkUnrolled(std::mt19937& random, int gap)
+{
+    const int stride = N + gap;
     Filter4_2<long> filter;
     for (int n = 1; n <= 40; ++n)
     {
         std::vector<std::vector<long>> lines;
         for (int k = 0; k < N; ++k)
             lines.push_back(randomLine<long>(random, n, 1 << 20));
-        // Sample i of line k goes to i * N + k, so each line has stride N and the N lines lie side
-        // by side.
-        std::vector<long> block(size_t(n) * N);
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < N; ++k)
-                block[size_t(i) * N + size_t(k)] = lines[size_t(k)][size_t(i)];
-        filter.template transformT<N>(block.data(), n, N);
+        // Sample i of line k goes to i * stride + k, so the N lines lie side by side.
+        GuardedLines<long> block(lines, stride);
+        filter.template transformT<N>(block.line(), n, stride);
         for (int k = 0; k < N; ++k)
-        {
-            const std::vector<long> expected = forwardInner(lines[size_t(k)]);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(expected[size_t(i)], block[size_t(i) * N + size_t(k)]) << "N " << N << " n " << n << " line " << k;
-        }
-        filter.template untransformT<N>(block.data(), n, N);
+            ASSERT_EQ(forwardInner(lines[size_t(k)]), block.values(k)) << "N " << N << " gap " << gap << " n " << n << " line " << k;
+        ASSERT_TRUE(block.guardsIntact()) << "forward N " << N << " gap " << gap << " n " << n;
+        filter.template untransformT<N>(block.line(), n, stride);
         for (int k = 0; k < N; ++k)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(lines[size_t(k)][size_t(i)], block[size_t(i) * N + size_t(k)]) << "N " << N << " n " << n;
+            ASSERT_EQ(lines[size_t(k)], block.values(k)) << "N " << N << " gap " << gap << " n " << n << " line " << k;
+        ASSERT_TRUE(block.guardsIntact()) << "inverse N " << N << " gap " << gap << " n " << n;
     }
 }
 
 TEST(Filter4_2Test, UnrolledFormsEqualThePlainSteps)
 {
     std::mt19937 random(11);
-    checkUnrolled<1>(random);
-    checkUnrolled<2>(random);
-    checkUnrolled<4>(random);
-    checkUnrolled<8>(random);
+    // rows packed without a gap, then rows cut out of a wider block
+    for (int gap : {0, 3})
+    {
+        checkUnrolled<1>(random, gap);
+        checkUnrolled<2>(random, gap);
+        checkUnrolled<4>(random, gap);
+        checkUnrolled<8>(random, gap);
+    }
 }
 
 TEST(Filter4_2Test, LinesLongerThanTheFixedBufferAreFilteredWhole)
@@ -194,13 +223,16 @@
     // their fixed buffer.
     const int n = Filter4_2<long>::LINE_BUFFER + 100;
     const std::vector<long> original = randomLine<long>(random, n, 65535);
-    std::vector<long> copy = original;
-    std::vector<long> fast = original;
+    GuardedLines<long> copy({original}, 1);
+    GuardedLines<long> fast = copy;
     Filter4_2<long> filter;
-    filter.transformCopy(copy.data(), n, 1);
-    filter.transformFast(fast.data(), n, 1);
+    filter.transformCopy(copy.line(), n, 1);
+    filter.transformFast(fast.line(), n, 1);
     // Both forms run with stride 1 and must agree, and the copy form must invert.
-    EXPECT_EQ(fast, copy);
-    filter.untransformCopy(copy.data(), n, 1);
-    EXPECT_EQ(original, copy);
-}
+    EXPECT_EQ(fast.values(), copy.values());
+    EXPECT_TRUE(fast.guardsIntact());
+    EXPECT_TRUE(copy.guardsIntact());
+    filter.untransformCopy(copy.line(), n, 1);
+    EXPECT_EQ(original, copy.values());
+    EXPECT_TRUE(copy.guardsIntact());
+}
